The file dialog tests prove too little about what a dialog leaves behind. No save dialog succeeds in them, no raw `OPENFILENAMEA` call succeeds, and `OFN_NOCHANGEDIR` is not exercised. After the missing-file refusal and the plain cancel, the current directory goes unchecked.

Please cover a successful save with and without a typed extension, a raw open that fills the caller's buffer, and the current directory with and without `OFN_NOCHANGEDIR`. Also check the full chosen path and the recorded requests. Clients rely on these outcomes to find and write their files, so a regression should fail a test.

The existing success case opens a dialog through `CFileDialog`, gets `IDOK`, and then checks `GetFileName`, `GetFileExt` and `GetFileTitle`. Those three accessors describe only the last component of the chosen path. A dialog that returned the right name in the wrong folder would still pass them, because nothing there looks at `GetPathName`.

The refusal case has a similar hole. It opens one dialog on a file that must exist but does not, and another that is simply cancelled, and it expects `IDCANCEL` from both. It does not look at the current directory after either of them. The comment at the top says that a dialog that succeeds may move the directory, and the implied other half of that rule, that a cancelled dialog leaves it alone, is not pinned.

The rest of the need is missing outcomes. The header promises that a chosen name gets the default extension when it has none, that the chosen path is written to `lpstrFile`, and that the current directory follows the chosen file unless `OFN_NOCHANGEDIR` is set. These promises matter for saving and for the raw call as much as for opening through the class, so I want one successful case for each of those two routes.

The main difficulty is how to compare a full path. `Sys` builds its names from a Linux folder, a backslash and a relative part, so the answer mixes separators. The header does not say whether the dialog hands back that same text or a normalised one with a drive letter. An exact string comparison would therefore pin a spelling that nobody has promised. `ToWindowsName` would have the same weakness, since it also assumes one particular spelling.

I prefer to ask where the returned name leads. A small fixture helper, `OnDisk`, passes the name through `platform::files::ResolvePath` and returns the resulting Linux path, or an empty path if the name is refused. `ResolvePath` ignores ASCII letter case for components that exist and keeps the given spelling for those that do not. This makes it suitable both for a file that is already there and for one that a save dialog has only named. An empty path cannot equal an expected file, so a refused name fails the check.

With that helper the open case becomes stronger. For the answer `RECORDS\game`, the present checks see `game.rqm`, `rqm` and `game`, and they would see the same three values if the path pointed to some other folder. The new check resolves `GetPathName` and expects `game.rqm` inside the `Records` folder of the temporary directory. The recorded request must also carry an answer once the dialog has closed. I check only that the answer is present, because the header does not say whether it is stored before or after the extension is added.

For saving I use two dialogs with the default extension `rqm`. The first gets `Records\fresh`, which names no existing file, so it must succeed as `fresh.rqm` and move the current directory to `Records`. The second gets `notes.txt`, which already has an extension, so it must stay `notes.txt` and not become `notes.txt.rqm`. Its folder is the temporary directory itself, so the current directory has to move back up, which shows that the second dialog moves it as well.

The raw open case makes two calls on one structure. The first has `OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR`, so the call must return true, fill `file` with a path that resolves to the existing record, and leave the current directory equal to `m_SavedCwd`. The second call drops `OFN_NOCHANGEDIR` and chooses the same file, after which the directory must be `Records`. Keeping everything else equal ties the difference to that one flag. A test with the flag alone would also pass if the raw route never moved the directory.

The same case is a good place to check what the raw structure puts into the recorded request. The buffer starts with `game.rqm`, which should appear as `proposedName`, and the title and the filter index of 2 should be carried across. The filter holds two NUL-separated pairs, so the request should contain two entries, the second being `All Files (*.*)` with `*.*`. I read only the first request for this, because by the second call the buffer holds the path that the first call returned.

In the refusal case I compare the current directory with `m_SavedCwd` separately after each of the first two dialogs, so a failure says which one moved it. At the end, the two scripts count 1 and 3 dialogs, so the record should hold 4 requests. The cancelled one and the last one must be save dialogs without an answer. The raw filter must come through as exactly one pair whose shown text equals the text before the first NUL in `filter`.

Two things I leave alone on purpose. I do not assert an answer state for the missing file, because the header does not say whether a refused choice is still recorded. I also do not check the directory right after the dialog with the short buffer. That outcome depends on whether the implementation tests the buffer size before it moves the directory, and this would have to be checked there first.

The comment at the top should also state the rule for cancelled dialogs and for `OFN_NOCHANGEDIR`, since the cases now depend on it. Everything the new checks call is declared in headers that are already included, and the existing checks all remain. The new cases restore nothing themselves, because the fixture already keeps the starting directory in `m_SavedCwd` and puts it back after each test.

@@ -2,7 +2,8 @@
  * Drives the file dialogs with scripted answers against real files in a temporary folder. A test
  * queues answers on a FileDialogScript, opens its dialogs in the same order, and then checks the
  * result, the recorded request and the current directory. The fixture puts the current directory
- * back afterwards, because a dialog that succeeds may move it.
+ * back afterwards, because a dialog that succeeds may move it. One that is cancelled, or that
+ * carries OFN_NOCHANGEDIR, must leave it where it was.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -42,6 +43,12 @@
     fs::remove_all(m_Dir);
   }
   std::string Sys(const std::string& rel) const { return m_Dir.string() + "\\" + rel; }
+  // The Linux path a returned name leads to, so that a check does not depend on how the dialog
+  // spells the name; empty when the name is refused.
+  static fs::path OnDisk(const std::string& name) {
+    auto resolved = platform::files::ResolvePath(name);
+    return resolved ? fs::path(resolved->linuxPath) : fs::path();
+  }
   fs::path m_Dir;
   std::string m_SavedCwd;
 };
@@ -55,6 +62,7 @@
                    "Chiness Chess Files (*.rqm)|*.rqm|All Files (*.*)|*.*||");
   open.m_ofn.lpstrInitialDir = "C:\\game\\";
   ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(OnDisk(open.GetPathName().Str()), m_Dir / "Records" / "game.rqm");
   EXPECT_EQ(open.GetFileName(), "game.rqm");
   EXPECT_EQ(open.GetFileExt(), "rqm");
   EXPECT_EQ(open.GetFileTitle(), "game");
@@ -63,11 +71,64 @@
   auto shown = platform::ui::ShownFileDialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].open);
+  EXPECT_TRUE(shown[0].answer.has_value());
   EXPECT_EQ(shown[0].initialDir, "C:\\game\\");
   ASSERT_EQ(shown[0].filters.size(), 2u);
   EXPECT_EQ(shown[0].filters[0],
             (std::pair<std::string, std::string>{"Chiness Chess Files (*.rqm)", "*.rqm"}));
   EXPECT_EQ(shown[0].filters[1].second, "*.*");
+}
+
+TEST_F(FileDialogTest, SaveDialogAcceptsANameThatDoesNotExistYet) {
+  FileDialogScript script;
+  script.Choose(Sys("Records\\fresh"));
+  script.Choose(Sys("notes.txt"));  // has an extension of its own, which stays
+  CFileDialog save(FALSE, "rqm");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetFileName(), "fresh.rqm");
+  EXPECT_EQ(OnDisk(save.GetPathName().Str()), m_Dir / "Records" / "fresh.rqm");
+  EXPECT_EQ(fs::path(platform::files::CurrentDirectory()), m_Dir / "Records");
+  CFileDialog other(FALSE, "rqm");
+  ASSERT_EQ(other.DoModal(), IDOK);
+  EXPECT_EQ(other.GetFileName(), "notes.txt");
+  EXPECT_EQ(fs::path(platform::files::CurrentDirectory()), m_Dir);
+
+  auto shown = platform::ui::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].open);
+  EXPECT_EQ(shown[0].defaultExtension, "rqm");
+}
+
+TEST_F(FileDialogTest, RawOpenFillsTheBufferAndHonoursNoChangeDir) {
+  FileDialogScript script;
+  script.Choose(Sys("Records\\game.rqm"));
+  script.Choose(Sys("Records\\game.rqm"));
+  const char filter[] = "Records (*.rqm)\0*.rqm\0All Files (*.*)\0*.*\0";
+  char file[MAX_PATH] = "game.rqm";  // in: the proposed name
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = filter;
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrTitle = "Open a record";
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(OnDisk(file), m_Dir / "Records" / "game.rqm");
+  EXPECT_EQ(platform::files::CurrentDirectory(), m_SavedCwd);
+  // The same choice without the flag moves the current directory.
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(fs::path(platform::files::CurrentDirectory()), m_Dir / "Records");
+
+  auto shown = platform::ui::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].proposedName, "game.rqm");
+  EXPECT_EQ(shown[0].title, "Open a record");
+  EXPECT_EQ(shown[0].filterIndex, 2u);
+  ASSERT_EQ(shown[0].filters.size(), 2u);
+  EXPECT_EQ(shown[0].filters[1],
+            (std::pair<std::string, std::string>{"All Files (*.*)", "*.*"}));
 }
 
 TEST_F(FileDialogTest, RefusalsAnswerAsCancelled) {
@@ -76,8 +137,10 @@
   script.Cancel();
   CFileDialog open(TRUE, "rqm", nullptr, OFN_FILEMUSTEXIST);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(platform::files::CurrentDirectory(), m_SavedCwd);
   CFileDialog cancelled(FALSE, "rqm");
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(platform::files::CurrentDirectory(), m_SavedCwd);
 
   // The raw form with a caller's buffer that is too small for the answer.
   char small[8] = {};
@@ -104,6 +167,16 @@
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(none.Shown(), 1u);
   EXPECT_EQ(script.Shown(), 3u);
+
+  // In order: the missing file, the cancel, the short buffer, and no answer left.
+  auto shown = platform::ui::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FALSE(shown[1].open);
+  EXPECT_FALSE(shown[1].answer.has_value());
+  ASSERT_EQ(shown[2].filters.size(), 1u);
+  EXPECT_EQ(shown[2].filters[0].first, std::string(filter));  // up to the first NUL
+  EXPECT_FALSE(shown[3].open);
+  EXPECT_FALSE(shown[3].answer.has_value());
 }
 
 }  // namespace
